The Retrieve Relationships dialog always opens on Retrieve All with empty fields, even when an earlier retrieve used an ID range or a participant value. A user who wants to adjust that search slightly has to enter it all again. When an earlier choice is recorded, the dialog should open showing it: the mode, the ID bounds, or the participant with its attribute values.

The constructor ends its setup with m_all->SetValue(true) and a direct EnableForMode call, so every new dialog starts on Retrieve All. The header comment says that OnOK stores the choice in m_last, but only for RepeatRetrieve and RestoreSelection to read. The record therefore already holds what the user wants to see again, and nothing copies it back into the controls. The dialog lives on the view's stack for one use, so the controls themselves cannot remember anything either.

The constructor body cannot do this directly, because m_last is still null there: it is set through SetLastRetrieve, which can only be called on a finished object. Passing the record to the constructor would change the class declaration and its callers. wxEVT_INIT_DIALOG fits better, since wxWidgets sends it when the dialog is shown, and by then the view has probably called SetLastRetrieve. The handler calls Skip so that the default processing still runs. RepeatRetrieve shows nothing, so a refresh does not pass through this handler. The copying goes into a function in the anonymous namespace, because the controls and ChooseParticipant are public. EnableForMode is private, so the lambda calls it. That call is needed because setting a radio button from code sends no event.

For an ID range, take a record with fromId 10 and toId 20. Today the next dialog opens on Retrieve All and the user types both numbers again. With the change it opens on Retrieve by ID with 10 and 20 in the two fields, and both fields are enabled. The numbers come from the record and not from the text once typed, so a bound entered as 12abc, which is read as 12, appears as 12.

For a participant value, the record holds only the role and a text. Entries read like Item:Product, so I look for the entry whose part before the colon equals the role, and ChooseParticipant then fills the attribute rows. A data role has a single row, which takes the text as it is. For a business object, the text should be the object's text form, so BusinessObject::fromText reads it and GetAttrValueText gives the value for each path. If Name was Bolt and nothing else was typed, the Name row shows Bolt and the other rows stay empty. Should the text not parse, the object is null, GetAttrValueText answers the empty text, and the rows are simply blank. A role that the list does not offer leaves the dialog on Retrieve All, which is safer than a by-value mode without a participant. A record of mode ALL or NONE also changes nothing.

A test should show the dialog with a 10 to 20 record and check m_byId, both texts and that the fields are enabled. It should do the same for Item with one attribute filled in, and for a data role. Two more cases are worth pinning down: an unknown role, and a dialog without a record, both of which must open on Retrieve All. The header comment also has to say that the dialog now reads the stored choice when it opens.

@@ -3,8 +3,8 @@
  * selection on the view's service, then has the service fetch it. OnOK validates the input, closes
  * the dialog, empties the view's tree and fetches. The Retrieve methods set the selection first,
  * because Fetch passes no criteria of its own. When m_last is set, OnOK stores the choice there
- * for RepeatRetrieve and RestoreSelection to read. Get Count uses the same selection on the
- * service, so it puts the last choice back afterwards.
+ * for RepeatRetrieve and RestoreSelection to read, and the dialog opens showing it. Get Count uses
+ * the same selection on the service, so it puts the last choice back afterwards.
  */
 #include "dlgretrieverel.h"
 
@@ -36,6 +36,37 @@
 }
 
 const char* const kNoParticipant = "Please enter a valid participant for Retrieve by Value";
+
+// Puts an earlier choice into the dialog's controls. A choice of all, or of a role that the list
+// does not offer, leaves them as they are.
+void ShowChoice(CDlgRetrieveRel& dlg, const CRetrieveSelection& choice) {
+    if (choice.mode == CRetrieveSelection::ID_RANGE) {
+        dlg.m_byId->SetValue(true);
+        dlg.m_from->SetValue(wxString::Format("%ld", choice.fromId));
+        dlg.m_to->SetValue(wxString::Format("%ld", choice.toId));
+        return;
+    }
+    if (choice.mode != CRetrieveSelection::BY_VALUE)
+        return;
+    const int count = static_cast<int>(dlg.m_participants->GetCount());
+    int index = 0;
+    while (index < count && dlg.m_participants->GetString(index).BeforeFirst(':') != choice.role)
+        ++index;
+    if (index == count)
+        return;
+    dlg.m_byValue->SetValue(true);
+    dlg.ChooseParticipant(index);
+    // A data role has one row, which holds the value itself.
+    if (!dlg.m_participants->GetClientData(index)) {
+        dlg.m_attributes->SetTextValue(choice.value, 0, 1);
+        return;
+    }
+    const auto object = BusinessObject::fromText(choice.value);
+    for (int row = 0; row < dlg.m_attributes->GetItemCount(); ++row) {
+        const wxString path = dlg.m_attributes->GetTextValue(row, 0);
+        dlg.m_attributes->SetTextValue(CTavoUtils::GetAttrValueText(path, object.get()), row, 1);
+    }
+}
 }  // namespace
 
 CDlgRetrieveRel::CDlgRetrieveRel(CJDRelationDef* definition, CTavoView* view)
@@ -98,6 +129,14 @@
     // by a direct call.
     m_all->SetValue(true);
     EnableForMode();
+    // m_last is set only after construction, so an earlier choice is shown as the dialog opens.
+    Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& event) {
+        event.Skip();
+        if (!m_last)
+            return;
+        ShowChoice(*this, *m_last);
+        EnableForMode();
+    });
 
     for (wxRadioButton* radio : {m_all, m_byId, m_byValue})
         radio->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { EnableForMode(); });
